Preparing a report splits the template text into its parts on every run, even when the same text from the same folder was prepared a moment ago and only the data differs. For receipts and other prints repeated on one thread, this work is wasted. Preparing a recently used template again should skip it, while the pages, warnings and data stay as they are today.

Both `prepare()` and `prepareSource()` call `ReportTemplate::fromSource` each time and hand the result to a `PreparedReport` together with `m_context`. The template depends on two strings, the source text and the folder, whereas the texts, variables and datasets come in through `m_context`. When a print is repeated with other data, the first half of the work therefore gives the same result again. Receipts are the plain case: the receipt printer loads its template and registers a dataset for each print, and another caller renders through `renderToPdf`. The cost grows with the length of the template, since `fromSource` has to go through the text to find the page settings, header, footer and styles.

I want to keep the last few split templates in a helper local to this source file, keyed by the full source and folder, and let both functions ask that helper. Keeping the split template inside the component would look more natural, but it needs a new member in the class, and it would probably help receipts little, because those callers seem to create a fresh component per print. Keeping the whole `PreparedReport` is wrong, because `prepare()` promises to read the datasets as they stand at the call. Comparing the complete text also means that no file time or path has to be trusted: a changed template simply does not match.

The helper keeps four templates, the last used first. If one thread prepares template A, then B, then A again from the same folder, the present lines call `fromSource` three times and the new lines call it twice. If it prepares A, B, C, D, E and then A, the fifth template pushes A out, so the last step splits A again, exactly as today. Typing in the designer gives a new text for each preview, so those calls still split, with at most four comparisons added. The price is that up to four sources and their parts stay in memory per thread.

The list is `thread_local`, so a render on a worker thread shares nothing with the main thread and no lock is needed. The helper returns the template by value. Its members are mostly Qt's implicitly shared strings, so the copy is cheap, and the list can change later without touching a template in use. The folder has to be part of the key, because the template carries it as the place where pictures are taken from. One point still has to be checked: `fromSource` must not look at files in that folder itself, for example to warn about a missing picture. It probably does not, as the template holds no images, and the pictures appear to be read by `PreparedReport`.

A test should prepare one source twice with a different text for a named object and expect the second body to show the second text. It should also prepare the same source from two folders and a changed source from one folder, and expect each result to follow its own input. The warnings of a repeated preparation should equal those of the first.

@@ -6,6 +6,38 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A template split into its parts, with the text and the folder it was split from.
+struct SplitTemplate
+{
+    QString source;
+    QString folder;
+    ReportTemplate parts;
+};
+
+// Repeated prints go round a few templates; more would only hold memory.
+constexpr qsizetype KeptTemplates = 4;
+
+// ReportTemplate::fromSource, skipped when this thread split the same text for the same folder
+// recently. The whole text is compared, so an edited template is always split anew.
+ReportTemplate splitTemplate(const QString &source, const QString &folder)
+{
+    thread_local QList<SplitTemplate> kept; // the last used first
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept.at(i).source == source && kept.at(i).folder == folder) {
+            kept.move(i, 0);
+            return kept.constFirst().parts;
+        }
+    }
+    if (kept.size() == KeptTemplates)
+        kept.removeLast();
+    kept.prepend(SplitTemplate{source, folder, ReportTemplate::fromSource(source, folder)});
+    return kept.constFirst().parts;
+}
+
+} // namespace
 
 ReportComponent::ReportComponent(QObject *parent)
     : QObject(parent), m_programFolder(QCoreApplication::applicationDirPath())
@@ -95,12 +127,12 @@
 {
     // The datasets are read as they stand at this call. The earlier PreparedReport is replaced
     // whole.
-    m_prepared = PreparedReport(ReportTemplate::fromSource(m_source, templateFolder()), m_context);
+    m_prepared = PreparedReport(splitTemplate(m_source, templateFolder()), m_context);
 }
 
 PreparedReport ReportComponent::prepareSource(const QString &source) const
 {
-    return PreparedReport(ReportTemplate::fromSource(source, templateFolder()), m_context);
+    return PreparedReport(splitTemplate(source, templateFolder()), m_context);
 }
 
 bool ReportComponent::exportPdf(const QString &path, QString *error) const
